The interleaved-instances test hands each mailbox over without any limit on read size, so a small mailbox can be buffered whole before the other instance runs. Some pairs should also run with input arriving in small pieces, so that sharing between instances during buffer refills would show up.

TracesAreThoseOfSeparateRuns builds firstInput and secondInput straight from the fixture mailboxes and gives both to their sessions as they are. An InterleavedPair holds only the names first and second, so no pair can describe how the bytes arrive. The module's input buffer defaults to 2 KiB, and a ScriptedInput delivers whole buffers unless told otherwise. For a fixture under that size, which is probably most of them, the first read therefore brings in the entire mailbox. After that, switching between instances exercises the parser state but hardly touches the refill path.

I want each pair to carry an optional read limit for each of its two inputs, with 0 meaning no limit. ScriptedInput already has ShortReads, so no new machinery is needed. I considered shrinking the module's buffer through its global option instead. However, that option is counted in KiB, so even its smallest useful value could still hold a small mailbox, and being global it would have to be changed between setting up the two sessions to give the two instances different limits. Separate limits matter because they make the two buffers hold different amounts when control passes from one instance to the other.

Take a mailbox of 1000 bytes as an example. Today a single host read delivers all 1000 bytes, and the only reads left are those that find the end. With a limit of 1, every read delivers at most one byte, so refills continue through every message and on both sides of each switch. With a limit of 3 on the other input, its refills fall at different points. The expected traces do not change, because the size of a host read should not affect what is emitted, so the same fixture traces serve as the check.

The four existing pairs leave both limits at 0 and keep running exactly as they do now. The new pairs should cover two different limits, a limit on one side with none on the other, and the same mailbox read twice with different limits. Two pairs can now share the same names, but the generated test name ends in the index, so it stays unique. PrintTo should mention the limits when either is set, since otherwise a failure with short reads would be described just like one without them.

@@ -134,10 +134,16 @@
 struct InterleavedPair {
     const char *first;
     const char *second;
+    // The most bytes one host read delivers to each (0: whole buffers).
+    // Short reads keep both instances refilling between the switches.
+    uint32_t firstReads = 0;
+    uint32_t secondReads = 0;
 };
 
 void PrintTo(const InterleavedPair &p, std::ostream *os) {
     *os << p.first << " with " << p.second;
+    if (p.firstReads != 0 || p.secondReads != 0)
+        *os << ", short reads " << p.firstReads << " and " << p.secondReads;
 }
 
 class InterleavedInstancesTest : public ::testing::TestWithParam<InterleavedPair> {};
@@ -149,6 +155,8 @@
     const InterleavedPair &pair = GetParam();
     ScriptedInput firstInput(FixtureMailbox(pair.first));
     ScriptedInput secondInput(FixtureMailbox(pair.second));
+    if (pair.firstReads != 0) firstInput.ShortReads(pair.firstReads);
+    if (pair.secondReads != 0) secondInput.ShortReads(pair.secondReads);
     Session first(firstInput.io());
     Session second(secondInput.io());
     first.host().SetDefaultBreakAnswer(1);
@@ -166,7 +174,10 @@
                          ::testing::Values(InterleavedPair{"encoded", "separators"},
                                            InterleavedPair{"content_length", "lone_cr"},
                                            InterleavedPair{"subject_long", "two_subjects"},
-                                           InterleavedPair{"encoded", "encoded"}),
+                                           InterleavedPair{"encoded", "encoded"},
+                                           InterleavedPair{"encoded", "separators", 1, 3},
+                                           InterleavedPair{"subject_long", "two_subjects", 7, 0},
+                                           InterleavedPair{"encoded", "encoded", 3, 5}),
                          [](const auto &info) {
                              return std::string(info.param.first) + "_" + info.param.second +
                                     "_" + std::to_string(info.index);
